When the system refuses the socket work behind `closedPort()`, the login fixture says nothing and hands back port 0 as if it were a closed port. Some fixtures read 0 as "use the running server", so a test can quietly run against the wrong target. Such a failure should end the test with a message naming the system call that failed and the system's reason.

`closedPort()` calls `socket`, `bind` and `getsockname` and ignores all three results. The port it returns comes from `address.sin_port`, which starts at 0 because `sockaddr_in` is value-initialized, and which `getsockname` fills in after a successful `bind`. If any of these calls fails, the function normally returns 0, and `errno`, which holds the actual reason, is lost.

A returned 0 is worse than an obviously bad value, because it already has a meaning in this program. The menu and labour fixtures take a port argument and replace 0 with `server->port()`. A test that passes them a failed probe's result would log in to the running server while believing it had picked a dead one. Where the number goes into a URL instead, the connection probably still fails, but for a different reason than the refused connection the comment promises. In both cases nobody learns that the probe was at fault.

I check each call and throw `std::system_error`, with `closedPort`, the name of the failed call and the error code. It derives from `std::runtime_error`, which the test helpers already throw when a control is missing, and it adds the text for the error code. Logging a warning and still returning 0 would leave the ambiguous value in circulation. A gtest assertion does not fit either: the fatal ones need a function returning void, and a non-fatal one would let the test carry on with 0. The fixture constructor probably calls this function too; gtest reports an exception from there as a failure of that test, as long as its exception catching is left on.

The order inside the helper matters. `close` may overwrite `errno`, so `failProbe` copies it first, then closes the descriptor, then throws. When `socket` itself fails there is no descriptor, so a negative `probe` is not closed. On success the existing `::close(probe)` still releases the port, and the function returns the same number as before.

Take a process that has run out of descriptors. Today `socket` returns -1, `bind` and `getsockname` fail on that descriptor, and the caller gets 0. With the checks, the exception carries `EMFILE` and on Linux reads "closedPort: socket failed: Too many open files". If instead `bind` fails with `EADDRNOTAVAIL`, today's result is again 0, whereas the new message names `bind` and says "Cannot assign requested address". If `bind` picks port 40123, both versions return 40123. Forcing these failures in a test would mean lowering the process's descriptor limit, which would also disturb the running server, so I would not add one. What is worth pinning down is that a returned port is never 0, and the existing login tests exercise the successful path.

@@ -18,6 +18,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Ends the test with the name of the probe's call that just failed and the system's reason for it.
+// `probe` is the socket to release, negative when there is none.
+[[noreturn]] void failProbe(const char* call, int probe) {
+    const int error = errno;  // read first: close may overwrite it
+    if (probe >= 0) ::close(probe);
+    throw std::system_error(error, std::generic_category(), std::string("closedPort: ") + call + " failed");
+}
+
+}  // namespace
+
 // The server member is built before this body runs, so it can take the user here. The environment
 // is set before a test creates its screens.
 LoginTest::LoginTest() {
@@ -28,17 +44,22 @@
     server->addUser(QStringLiteral("super"), "green-thumb");
 }
 
-// A loopback port nothing listens on: bound once to learn a free one, then released.
+// A loopback port nothing listens on: bound once to learn a free one, then released. Throws
+// std::system_error when a call fails, rather than return port 0: fixtures that take a port read 0
+// as the running server's.
 int LoginTest::closedPort() const {
     // The address keeps port 0, so bind picks a free port and getsockname reads it back. Without a
     // listen call, connections to it are refused.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) failProbe("socket", probe);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), length) != 0) failProbe("bind", probe);
+    if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failProbe("getsockname", probe);
+    }
     ::close(probe);
     return ntohs(address.sin_port);
 }
